window_verdict answers for one printer model per run, so comparing the window with the console tool across the catalog means the caller has to know every model id and run the program once for each. A model that joins the catalog is then easily left uncompared.

Let `--every-printer` stand in place of PRINTER-ID. Each catalog model, in catalog order, should then get a line with its id followed by the usual four lines, just as if it had been run alone. Output for a single PRINTER-ID must stay as it is. The usage line and the opening comment should describe the new form.

Today `main` does everything for one model. It checks `argv[1]` with `catalog_printer_find`, starts the program with the remaining words, walks the catalog to turn the id into an index for `state->printer`, runs the frames and prints. The walk over the whole catalog is already there, but it only serves to find one index. A caller who wants every model therefore has to keep its own list of ids, and nothing ties that list to the catalog. Passing `--every-printer` today fails the `catalog_printer_find` check, so it gives the usage line and exit code 64.

The work for one model belongs in a function of its own, which takes the program's words and a catalog index. `main` then keeps the argument check, the queue lister and the walk. For a single id the walk skips every other model, and for `--every-printer` it skips none. Both forms go through the same code, so a model's four lines cannot come to mean different things in the two forms.

The tempting shortcut is to start once, then change `state->printer` and run more frames for each model. I decide against it because the state carries results from one model to the next. `app_report_problem` opens the problem dialog and leaves a status line, and the last printed line depends on exactly those two: `problem_dialog_open` chooses "report", otherwise `status_text` is printed. A report made for the first model would leave the flag set, and a refusal for the second would then still read as "report" unless I reset the right fields by hand. A fresh `app_start` and a fresh `qel_headless` per model avoid that, and they also match what a separate run does. The cost is reading the words and any spreadsheet again for each model, which is acceptable in a test tool.

The output needs a label once there is more than one block, because the first two lines of a block can both be empty and the fourth can be a status sentence. So the model's id goes on a line before its four lines, but only in the new form. With a catalog of two models, `--every-printer` gives ten lines: the first id, its four lines, the second id, its four lines. Giving the first model's id alone still gives four lines with no id above them, so whatever reads that output by position keeps working.

The id is printed after start-up has succeeded and the frames have run, next to the other output. With a bad command line such as `--every-printer --zoom 9`, `app_start` returns 2 for the first model, because `--zoom` takes only 0 to 3. The tool then returns 2 with nothing on standard output, as it does for a single id. Any failing start-up ends the walk at once, since the words are the same for every model and the next start would most likely fail in the same way.

Two details depend on code elsewhere. The same `argv` words are handed to `app_start` repeatedly, which is sound because the command line record only points into the words; it should still be checked that start-up does not reorder them. Each model that can be reported also makes its own report folder, and models handled within the same second do not collide, because `app_report_folder` adds "-2", "-3" and so on to a name that is taken.

A test should pin down that the block for each id under `--every-printer` equals the output of a run with that id alone, and that the ids come in catalog order with none missing. It should also check that an unknown first word still exits with 64. The opening comment gains the new form and now names the 64 as well, since it speaks only of 0 and start-up's code.

@@ -5,8 +5,12 @@
 // prints four lines: the header's reason Print is off ("" when on), "alert" when the print sheet
 // says "This cannot be printed yet" (else ""), the labels the header's Print offers, and
 // "report" when a report was made, else the status line that says why not. The report goes
-// under TMPDIR, and no mail client is asked for while QEL_SCREENSHOT is set. Exit 0, or
-// start-up's code.
+// under TMPDIR, and no mail client is asked for while QEL_SCREENSHOT is set.
+//   window_verdict --every-printer [tagmoor-app words...]
+// does the same for each printer model of the catalog, in the catalog's order and from a
+// start-up of its own, with a line holding the model's id before its four lines.
+// Exit 0, start-up's code (the first that fails ends the run), or 64 when the first word is
+// neither a model's id nor --every-printer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,26 +36,21 @@
     return max > 0 ? 1 : 0;
 }
 
-int main(int argc, char** argv)
+// Starts the program with its words, picks the catalog's printer model at the index and prints
+// the four lines of its window, after a line with the model's id when named. 0, or start-up's
+// code with nothing printed.
+static int print_verdict(int argc, char** argv, uint32_t printer, bool named)
 {
-    if (argc < 2 || !catalog_printer_find(argv[1])) {
-        fprintf(stderr, "usage: window_verdict PRINTER-ID [tagmoor-app words...]\n");
-        return 64;
-    }
-    app_set_queue_lister(one_queue, nullptr);
-    const std::string printer = argv[1];
     app_state* state = nullptr;
-    // The program's words follow the tool's one.
-    argv[1] = argv[0];
-    int code = app_start(argc - 1, argv + 1, &state);
+    int code = app_start(argc, argv, &state);
     if (code != APP_EXIT_OK) return code;
-    for (uint32_t i = 0; i < catalog_printer_count(); i++)
-        if (printer == catalog_printer_at(i)->id) state->printer = i;
+    state->printer = printer;
     qel_headless window(1120, 760);
     window.ui = [state](qel_context* ctx) { app_ui_frame(ctx, state); };
     state->print_sheet_open = 1;
     window.run(8);
     qel_context* ctx = window.ctx;
+    if (named) printf("%s\n", catalog_printer_at(printer)->id);
     printf("%s\n", first_text(ctx, node_with_id(ctx, qel_id(ctx, "header-reason"))).c_str());
     printf("%s\n", node_with_text(ctx, "This cannot be printed yet") ? "alert" : "");
     printf("%d\n", app_label_total(state));
@@ -59,5 +58,24 @@
     app_report_problem(state);
     printf("%s\n", state->problem_dialog_open ? "report" : state->status_text);
     app_state_free(state);
+    return APP_EXIT_OK;
+}
+
+int main(int argc, char** argv)
+{
+    const bool every = argc > 1 && strcmp(argv[1], "--every-printer") == 0;
+    if (argc < 2 || (!every && !catalog_printer_find(argv[1]))) {
+        fprintf(stderr, "usage: window_verdict PRINTER-ID|--every-printer [tagmoor-app words...]\n");
+        return 64;
+    }
+    app_set_queue_lister(one_queue, nullptr);
+    const std::string printer = argv[1];
+    // The program's words follow the tool's one.
+    argv[1] = argv[0];
+    for (uint32_t i = 0; i < catalog_printer_count(); i++) {
+        if (!every && printer != catalog_printer_at(i)->id) continue;
+        int code = print_verdict(argc - 1, argv + 1, i, every);
+        if (code != APP_EXIT_OK) return code;
+    }
     return 0;
 }
